The drawing test of the party status window barely checks its colours. The caption bar is meant to take the game's menu colour, but the check only asks for a dark pixel, so a bar that is always black would pass. The back is compared with the configured status background in its blue channel alone. We want a drawn case in which both colours are clearly different from the defaults, so that a window ignoring either one fails. Its frame should also be kept in the build folder for a look by eye. The existing checks must stay as strict as they are.

The present test opens the menu screen over the sample village, taps the status entry and reads two pixels of the status window. At scene point (20, 470) it expects a brightness of at most 40, under a comment that calls this the caption bar in the menu colour. At (160, 110) it compares the blue channel of the back with `GC::BACKGROUND_COLOR_STATUS.b`, with a tolerance of 30. Both checks are reasonable for the default look, but neither shows that the window follows the colour it is given.

The caption is the weaker of the two. `map_menu_color` in the game set defaults to black, and the test never sets another value. A caption pixel of (0, 0, 0) has brightness 0 and passes, whether the window read the menu colour or has black written into it. If the game's menu colour were (200, 20, 20) and the window still drew black, the same check would pass again. The back is a little better covered because it is compared with the setting, but a pixel with the right blue and any red and green is accepted.

I want a second case that gives the two parts colours far from black and blue: a red menu colour of (200, 20, 20) and a green status background of (20, 180, 20). Two different dominant channels also catch a mix-up in which one part takes the other's colour. I keep this apart from the existing case, because the menu screen is checked there for a pale message box and a sand-coloured band, and I don't know whether those would stay the same under a red menu colour. Changing the colours in that case could disturb checks that are right today.

For the comparison I don't want to demand the exact colour. The existing tolerance of 30 suggests that the back may be blended with what lies behind it, and the same may hold for the caption. A blended layer weakens its colour but still pulls the pixel towards its strongest channel. So I take the expected channel minus the larger of the other two and require at least 60. An opaque red caption gives 200 - 20 = 180, and an opaque green back gives 180 - 20 = 160. A black caption gives 0 and fails, and a blue back gives a negative number and fails too.

The moment at which each colour is set matters. The menu colour belongs to the running game, so I set it after `setUpVillage` and before the scene is entered, in the same stage as the other game values. That way it is in place whether the caption is built on entering or on opening. The background is a static setting, and the harness starts from the default settings, so it has to be set after the harness exists. `GC` documents that its settings are read where a window is built, so I set it just before the tap on the status entry.

That static setting would outlive the test, so I save its value and put it back. An `ASSERT_TRUE` directly around the tap would return early on failure and skip the restore. I therefore keep the result of the tap in a variable, capture the frame, restore the setting and only then assert. The captured image is a copy of the pixels, so restoring the setting cannot change what is checked. The menu colour needs no such care, because it is part of the game that the harness fixture sets up.

Both cases need the same start: attach the renderer, enter the field, switch on the money displays with their units, and let two seconds pass for the map name. I move that sequence into a helper that returns the field, so that each case can still assert that a scene was made. The order of the steps stays as it is, and the helper advances time only when there is a field, just as the present assertion stops the test before the advance.

The tap position and the two pixel positions are also needed twice. I give them names beside the helper, so that if the window layout moves, both cases move with it. The existing limits of 40 and 30 are untouched. The new case takes its colours as literals, because no other case needs them.

The new frame needs its own file name; otherwise it would overwrite `status_window.png`, which is meant to show the default look. I save it as `status_window_colors.png`. The comment at the top lists the kept frames and speaks of a single test, so it has to name the third picture and speak of tests. The comparison uses `std::max`, so I include `<algorithm>` directly.

The new case follows the existing one in the rest: it requires a headless context, freezes the clock, and ends the harness before real time returns. It should pin down exactly two facts: the caption follows the game's menu colour, and the back follows the status background setting. I leave the text of the rows and the sizes of the parts out of it, because they have nothing to do with colour.

@@ -1,7 +1,9 @@
 // The menu screen and the party status window over the sample village map, drawn headless. The
-// frames are kept as menu_window.png and status_window.png in the build folder for a look by
-// eye; the test checks chosen pixels of them.
+// frames are kept as menu_window.png, status_window.png and status_window_colors.png in the
+// build folder for a look by eye; the tests check chosen pixels of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/GC.h"
 #include "platform/graphics/Image.h"
@@ -50,6 +52,23 @@
     game.items = {item};
 }
 
+// The status entry of the menu screen, and two plain spots of the window it opens: the back
+// below the two rows and the caption bar.
+constexpr pf::Vec2 kStatusEntry(160, 126);
+constexpr pf::Vec2 kStatusBack(160, 110);
+constexpr pf::Vec2 kStatusCaption(20, 470);
+
+// Enters the village with drawing on and the money shown; null when no scene was made.
+Dungeon* enterDrawn(fixtures::GameDrawing& drawing, testenv::WindowHarness& h) {
+    drawing.attach();
+    Dungeon* field = h.enter();
+    GC::IS_MONEY_VISIBLE_MENU = GC::IS_RARE_MONEY_VISIBLE_MENU = true;
+    GC::MONEY_UNIT_STR = "G";
+    GC::RARE_MONEY_UNIT_STR = "R";
+    if (field) h.advance(2);  // the map name fades in
+    return field;
+}
+
 }  // namespace
 
 TEST(MenuWindowsDrawing, TheMenuScreenAndTheStatusWindowOverTheSampleVillage) {
@@ -59,12 +78,7 @@
     {
         testenv::WindowHarness h;
         setUpVillage(h);
-        drawing.attach();
-        ASSERT_NE(h.enter(), nullptr);
-        GC::IS_MONEY_VISIBLE_MENU = GC::IS_RARE_MONEY_VISIBLE_MENU = true;
-        GC::MONEY_UNIT_STR = "G";
-        GC::RARE_MONEY_UNIT_STR = "R";
-        h.advance(2);  // the map name fades in
+        ASSERT_NE(enterDrawn(drawing, h), nullptr);
         const pf::Image before = drawing.frame();
 
         ASSERT_TRUE(h.tapBarSlot(5));
@@ -81,13 +95,44 @@
         EXPECT_NEAR(band.b, 171, 20);
 
         // The status entry opens the party's list.
-        ASSERT_TRUE(h.tap({160, 126}));
+        ASSERT_TRUE(h.tap(kStatusEntry));
         h.advance(0.5);
         const pf::Image status = drawing.capture("status_window.png");
         // The window's own blue below the two rows, the caption bar in the menu colour.
-        const pf::Color4B back = fixtures::pixelAt(status, 160, 110);
+        const pf::Color4B back = fixtures::pixelAt(status, kStatusBack);
         EXPECT_NEAR(back.b, GC::BACKGROUND_COLOR_STATUS.b, 30);
-        EXPECT_LE(brightness(fixtures::pixelAt(status, 20, 470)), 40);
+        EXPECT_LE(brightness(fixtures::pixelAt(status, kStatusCaption)), 40);
     }
     pf::WallClock::useRealTime();
 }
+
+// Black and blue are the defaults; a red caption on a green back shows that both are followed.
+TEST(MenuWindowsDrawing, TheStatusWindowFollowsTheMenuColorAndItsBackgroundSetting) {
+    fixtures::GameDrawing drawing;
+    ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+    pf::WallClock::freezeAt(kNow);
+    {
+        testenv::WindowHarness h;
+        setUpVillage(h);
+        h.game().map_menu_color = {200, 20, 20};
+        ASSERT_NE(enterDrawn(drawing, h), nullptr);
+        ASSERT_TRUE(h.tapBarSlot(5));
+        h.advance(0.5);
+
+        // The setting is put back before a failed check can leave the test.
+        const pf::Color3B usualBack = GC::BACKGROUND_COLOR_STATUS;
+        GC::BACKGROUND_COLOR_STATUS = {20, 180, 20};
+        const bool tapped = h.tap(kStatusEntry);
+        h.advance(0.5);
+        const pf::Image status = drawing.capture("status_window_colors.png");
+        GC::BACKGROUND_COLOR_STATUS = usualBack;
+        ASSERT_TRUE(tapped);
+
+        // The colours may be blended with what lies behind, so only the leading channel counts.
+        const pf::Color4B caption = fixtures::pixelAt(status, kStatusCaption);
+        EXPECT_GE(caption.r - std::max(caption.g, caption.b), 60);
+        const pf::Color4B back = fixtures::pixelAt(status, kStatusBack);
+        EXPECT_GE(back.g - std::max(back.r, back.b), 60);
+    }
+    pf::WallClock::useRealTime();
+}
